The Ochiai, van der Maarel, chord and Euclidean measures go wrong for very small or very large values on platforms where long double has only the range of double. Identical vectors around 1e-90 get an Ochiai similarity of 0 instead of 1, vectors with nothing in common get a chord distance of 0, and clearly different tiny vectors get a Euclidean distance of 0. A distance of 0 means greatest similarity, so such results mislead without any warning. These four measures should give the correct value whatever the magnitude of the data, and results for ordinary data should stay as they are.

similarityMeasure builds sxx, syy and sxy from the raw kept values before the switch. Code 41 then divides sxy by the square root of sxx * syy, code 9 tests sxx * syy <= 0 before it normalises, and code 42 divides sxy by sxx + syy - sxy. Code 8 adds up its own squared differences. All of this relies on long double having spare range for squares, and for products of two sums of squares, which are fourth powers of the data.

C++ does not promise that range. On Windows, for example, long double is commonly the same 64-bit format as double. There a product below about 5e-324 becomes 0 and one above about 1.8e308 becomes infinite. Where long double has a larger exponent range the present lines already give the right values, so the defect depends on the platform, which makes it easy to overlook.

Take code 41 with x = y = (1e-90, 2e-90) and a 64-bit long double. Both sums of squares are 5e-180, their product of 2.5e-359 underflows to 0, the test for > 0 fails, and two identical vectors get 0. With (1e80, 2e80) the product is 2.5e321, which overflows to infinity, and sxy divided by infinity is again 0. Neither 0 can be told apart from a real lack of similarity.

Code 9 is worse, because its early return means greatest similarity. For x = (1e-90, 0) and y = (0, 1e-90) the product 1e-360 underflows, so the zero-length guard fires although neither vector is zero, and the result is 0 instead of about -1.41421356. Code 8 fails at smaller values still: (3e-170, 0) against (0, 4e-170) has squares of 9e-340 and 1.6e-339, both lost, so the result is a zero distance where -5e-170 is right. Code 42 on identical vectors near 1e160 computes infinity minus infinity, fails d > 0 with a NaN and returns 0 instead of 1.

The cure is to bring the values near 1 before squaring them. Codes 9 and 41 do not depend on the length of either vector, so each vector can have its own factor, and the factors cancel in the quotient. Code 42 adds Σa², Σb² and Σab in its denominator, so it keeps its value only if both vectors share one factor; I take that from the larger of the two maxima. Code 8 needs its factor divided out again after the square root.

I choose powers of two for the factors. Multiplying by one leaves the digits of a value alone, and the square root of a product scaled by an even power of two is scaled exactly as well. As long as no intermediate term leaves the range, the roundings happen at the same places as today and ordinary data keeps its results to the last bit. Dividing by the maximum itself would add a rounding to every value and could move last digits for no benefit.

A smaller step would be to write std::sqrt(sxx) * std::sqrt(syy) and to test the two sums separately. That helps code 41 around 1e-90, but the sums themselves still vanish near 1e-170, it does nothing for codes 8 and 42, and it changes the rounding of ordinary results. Scaling covers the four measures with one idea.

For code 8 the factor has to come from the largest difference and not from the largest value. The vectors (1, 1e-170) and (1, 2e-170) have a maximum of 1, so a factor based on the values would leave the difference of 1e-170 to underflow when it is squared. Based on the difference, the squares stay near 1. I also keep the mixed form of the product, with one factor formed in long double and one in double, so that this change does not shift any rounding there.

The factor has edge cases of its own. The smallest subnormal double has the binary exponent -1074, and 2^1074 overflows a 64-bit long double, so I limit the exponent to ±1000. At that limit the scaled maximum lies between 2^-74 and 2^24, which is still safe to raise to the fourth power. A maximum of 0 gets the factor 1, so an all-zero vector still reaches the return of 0 in codes 9, 41 and 42, and identical vectors still have distance 0 in code 8. An infinite maximum also gets 1, because its exponent means nothing, and such input behaves as it does now.

Code 6 returns sxy itself, and I leave it unscaled with a short loop of its own. Its result carries the magnitude of the data, and scaling by the maxima could lose a small product that is representable today: with (1e200, 1e-100, 0) and (0, 1e-100, 1e200) the only non-zero product is 1e-200, but after scaling it would be about 1e-600. Once code 6 has its loop, the shared sums before the switch have no remaining purpose, and each code that needs sums asks for its own. The opening comment and the explanation of code 43 name the old arrangement and have to follow. The latter can still say that the sums count presences, because a maximum of 1 gives the factor 1.

With the new lines, (1e-90, 2e-90) is multiplied by 2^298 and becomes roughly (0.51, 1.02). The sums of squares are about 1.30, their product is about 1.68, and code 41 gives 1 up to rounding. The chord example scales both non-zero entries to about 1.02, each divides by its length to 1, the squared differences add up to 2, and the result is about -1.41421356. The extra cost is one pass for the maximum and two multiplications per pair, or four in code 9, while the codes that never used the sums are spared them.

A test should pin codes 9, 41 and 42 as unchanged when both vectors are multiplied by 1e-170, 1e-90, 1e80 or 1e160, and code 8 as scaling with its input, including nearly equal vectors that differ in a tiny entry. On a platform with a wide long double those checks pass even with the present code, so they prove the fix only where the type is 64 bits wide. The existing expectations, such as exactly 0 for the chord distance of a vector to itself and -1 for two close large vectors in code 8, should hold as they stand.

@@ -2,9 +2,9 @@
  * Computes one similarity or distance of two dense vectors, chosen by code. similarityMeasure
  * first copies the usable index pairs into buffers a and b that each thread keeps: a pair with a
  * missing value is dropped and counted, and for codes 22 … 27 a pair where both values are ≤ 0 is
- * dropped too. The sums of squares and the cross product of the kept pairs then serve several
- * codes, and a switch on the base code (22 … 27 read as 2 … 7) picks the formula. Codes 43 and 45
- * turn the kept values into 0/1 and reuse code 42 or Pearson's r.
+ * dropped too. A switch on the base code (22 … 27 read as 2 … 7) then picks the formula. Codes 8,
+ * 9, 41 and 42 scale what they square, so that very small and very large values stay in range.
+ * Codes 43 and 45 turn the kept values into 0/1 and reuse code 42 or Pearson's r.
  */
 #include "analysis/similarity_measures.h"
 
@@ -20,6 +20,37 @@
 
 bool missingValue(double v) {
     return isMissing(v) || std::isnan(v);
+}
+
+double largestAbs(const std::vector<double>& v) {
+    double largest = 0;
+    for (double x : v) largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+// A power of two that brings largest near 1, so that squares and products of squares stay in range
+// where long double reaches no further than double. It changes no digit of a value. The exponent
+// stops at ±1000 because 2^1074 would overflow there; zero and infinity are left as they are.
+long double unitFactor(double largest) {
+    if (largest == 0 || !std::isfinite(largest)) return 1;
+    return std::ldexp(1.0L, std::clamp(-std::ilogb(largest), -1000, 1000));
+}
+
+// The sums of squares and the cross product of a times fa and b times fb.
+struct Sums {
+    long double xx = 0, yy = 0, xy = 0;
+};
+
+Sums scaledSums(const std::vector<double>& a, const std::vector<double>& b, long double fa,
+                long double fb) {
+    Sums s;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const long double u = a[i] * fa, v = b[i] * fb;
+        s.xx += u * u;
+        s.yy += v * v;
+        s.xy += u * v;
+    }
+    return s;
 }
 
 // Only positive values count as present; zeros and negative values both become 0.
@@ -107,12 +138,6 @@
     // A single missing pair anywhere in the vectors is enough to replace the whole result.
     if (zeroIfMissing && countsMissing && missingPairs > 0) return isDistanceCode(code) ? kMissing : 0;
     const std::size_t n = a.size();
-    long double sxx = 0, syy = 0, sxy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sxx += static_cast<long double>(a[i]) * a[i];
-        syy += static_cast<long double>(b[i]) * b[i];
-        sxy += static_cast<long double>(a[i]) * b[i];
-    }
     switch (base) {
         case 1:
         case 10:
@@ -139,20 +164,26 @@
         }
         case 8: {
             // The squared differences themselves: Σx² − 2Σxy + Σy² cancels for near-equal vectors.
-            long double s = 0;
-            for (std::size_t i = 0; i < n; ++i) s += (static_cast<long double>(a[i]) - b[i]) * (a[i] - b[i]);
-            return -static_cast<double>(std::sqrt(s));
+            // The factor comes from the largest difference, which can be far smaller than the values.
+            double largest = 0;
+            for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+            const long double f = unitFactor(largest);
+            long double s = 0;
+            for (std::size_t i = 0; i < n; ++i) s += (static_cast<long double>(a[i]) - b[i]) * f * ((a[i] - b[i]) * f);
+            return -static_cast<double>(std::sqrt(s) / f);
         }
         case 9: {
             // The distance of the two vectors scaled to length 1, from their differences: sqrt(2(1 − c))
             // loses every digit when c is near 1.
-            if (sxx * syy <= 0) return 0;
+            const long double fa = unitFactor(largestAbs(a)), fb = unitFactor(largestAbs(b));
+            const Sums sums = scaledSums(a, b, fa, fb);
+            if (sums.xx * sums.yy <= 0) return 0;
             // A vector whose kept values are all zero has no length, so the check above returns 0
             // before these divisions.
-            const long double nx = std::sqrt(sxx), ny = std::sqrt(syy);
+            const long double nx = std::sqrt(sums.xx), ny = std::sqrt(sums.yy);
             long double s = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                const long double d = a[i] / nx - b[i] / ny;
+                const long double d = a[i] * fa / nx - b[i] * fb / ny;
                 s += d * d;
             }
             // Two unit vectors lie at most 2 apart (opposite directions), so s is capped at 4 in
@@ -184,16 +215,26 @@
             // missing.
             return n > 1 ? static_cast<double>(centred / (n - 1)) : kMissing;
         }
-        case 6:
-            return static_cast<double>(sxy);
-        case 41:
-            return sxx * syy > 0 ? static_cast<double>(sxy / std::sqrt(sxx * syy)) : 0;
+        case 6: {
+            // Not scaled: the result has the magnitude of the data, and scaling could lose small products.
+            long double s = 0;
+            for (std::size_t i = 0; i < n; ++i) s += static_cast<long double>(a[i]) * b[i];
+            return static_cast<double>(s);
+        }
+        case 41: {
+            // The factors cancel in the quotient, so each vector has its own.
+            const Sums s = scaledSums(a, b, unitFactor(largestAbs(a)), unitFactor(largestAbs(b)));
+            return s.xx * s.yy > 0 ? static_cast<double>(s.xy / std::sqrt(s.xx * s.yy)) : 0;
+        }
         case 42: {
-            const long double d = sxx + syy - sxy;
-            return d > 0 ? static_cast<double>(sxy / d) : 0;
+            // The denominator adds the sums of both vectors, so they must share one factor.
+            const long double f = unitFactor(std::max(largestAbs(a), largestAbs(b)));
+            const Sums s = scaledSums(a, b, f, f);
+            const long double d = s.xx + s.yy - s.xy;
+            return d > 0 ? static_cast<double>(s.xy / d) : 0;
         }
         case 43:
-            // With 0/1 values, sxx counts the presences in a, syy those in b and sxy those in
+            // With 0/1 values, xx counts the presences in a, yy those in b and xy those in
             // both, so code 42 gives common / union; (1, 1, 0) against (1, 0, 1) gives 1 / (2 + 2
             // − 1) = 1/3.
             return similarityMeasure(42, false, presence(a), presence(b));
